Listing a folder does needless work for each name. Every comparison made while sorting first builds upper-case copies of both names, even when their first letters already differ, and matching an extension builds a copy of it and of each extension tried. In a folder with many files that adds up to a great many short-lived strings. Names and extensions should be compared in place, and the three result lists should state their shared order in the same short way. Which files match, and the order of every list, must stay exactly as they are today.

NameOrderLess is the comparison behind every list this search returns. Today it calls AsciiUpper on both arguments, compares the two resulting strings, and falls back to a < b when they are equal. So each call creates two std::string objects, whatever the names look like. MatchingExtension works in the same manner: it builds an upper-case copy of the name's extension, and then one more copy for each requested extension it tries until one matches.

For a single call this is harmless, but a sort makes on the order of n log n calls. A folder of a thousand names needs roughly ten thousand comparisons, hence roughly twenty thousand temporary strings. Names too long for the string's internal buffer also cost a heap allocation each. Most of that work is wasted, because two file names usually differ within the first few bytes. Packing, unpacking and converting a folder all call SearchFolder, so all three pay for it.

The remedy is to fold one byte at a time and stop at the first difference. UpperByte folds a single char, and CompareUpper walks both views over their shared length, returning the ordering of the first pair of folded bytes that differ. If the shared part is equal, the sizes decide, so a name that is the beginning of another comes first. That is the same rule std::string uses when it compares the two upper-case copies today.

The detail most easily got wrong is signedness. std::string compares its characters as unsigned char, while a plain char may be signed, in which case a byte such as 0xD0 would be negative and sort before every ASCII letter. File names here are UTF-8, so Cyrillic names would move to the front of the list. UpperByte therefore converts to unsigned char first and returns that type, which keeps bytes of 0x80 and above after ASCII, where they are now.

The direction of the folding matters as well. Take "IMG_2.k" and "imgA.k". Under the present lines the copies are "IMG_2.K" and "IMGA.K"; they differ at index 3, where '_' is 0x5F and 'A' is 0x41, so "imgA.k" comes first. Under the new lines CompareUpper reaches the same index with the same two values and gives the same answer without building either copy. Folding to lower case would compare 0x5F with 0x61 and put "IMG_2.k" first, which would reorder the lists, so I keep the upper-case direction.

The tie-break stays a separate step. For "a.k" and "A.k" both copies are "A.K" today, so the result comes from a < b, which puts "A.k" first. With the new lines CompareUpper returns equal, std::is_neq is false, and the same a < b decides. I could track the first raw difference inside the loop and save the second pass, but names that differ only in case are rare, and the function reads more clearly with the two rules kept apart.

In MatchingExtension the extension becomes a std::string_view, the type ExtensionOf returns. It refers to name, which outlives the call, so nothing dangles. The check for an empty extension still runs first, and the loop still returns the first index that matches. For a name "photo.BMP" and the requested extensions ".gif" and ".bmp", the present code compares ".BMP" with ".GIF" and then with ".BMP", and returns 1. The new code stops at 'B' against 'G' for the first, finds the second equal, and also returns 1.

I considered computing an upper-case key for each name once and sorting on the keys. That also reduces the number of copies, but it needs a second container or an extra field in FoundFile, which is declared in the header that callers use. Comparing in place needs no storage at all. The price is that the ASCII folding rule now stands in this file as well as in AsciiUpper. The rule is a fixed range of 26 letters, so I accept that, and the comment on UpperByte says plainly what it does.

The three sorts each wrap NameOrderLess in a lambda, whose only job in two of them is to pick the name out of an element and in the third is to pass two strings on. std::ranges::sort takes a projection for exactly that picking, so those two can name NameOrderLess and the member that holds the name, and the third can name NameOrderLess alone. The sources already rely on C++20 through std::span, so this asks nothing new of the language version. Neither std::sort nor std::ranges::sort is stable, but that does not matter here: a folder holds each name once, and NameOrderLess calls two names equivalent only when they are byte for byte the same.

Since no result should change, a test should pin down the order itself. NameOrderLess is public, so it can be checked directly: "A.k" before "a.k", "imgA.k" before "IMG_2.k", "a" before "ab", an ASCII name before one starting with a byte of 0x80 or above, and false for a name against itself. For matching, a folder holding "photo.BMP" searched for ".gif" and ".bmp" should fill the second list only. All of these hold with the present code too, which makes them a fair guard for the rewrite.

@@ -3,11 +3,15 @@
  * entries that are passed over, and other visible plain files. SearchFolder lists the folder
  * through fileio::ListFolder, which stats only the names its filter accepts. Each entry then goes
  * into the list for the extension index that MatchingExtension returns. Every list is finally
- * sorted by NameOrderLess, which compares ASCII upper-case forms and breaks ties by byte order.
+ * sorted by NameOrderLess, which compares names as if their ASCII letters were upper-case and
+ * breaks ties by byte order. Names and extensions are compared in place, byte by byte: a sort
+ * compares far too often to build upper-case copies each time.
  */
 #include "core/archive/FolderSearch.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "core/Error.h"
 #include "core/FileIoFolders.h"
@@ -18,17 +22,41 @@
 
 namespace {
 
+// The byte `c`, with an ASCII lower-case letter turned into its upper-case one. Unsigned, so
+// that bytes of 0x80 and above come after ASCII, as std::string's own comparison puts them.
+constexpr unsigned char UpperByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// Compares two texts as their ASCII upper-case forms would compare, without building either
+// form. The first differing byte decides; when one text is the beginning of the other, the
+// shorter one comes first.
+std::strong_ordering CompareUpper(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = UpperByte(a[i]) <=> UpperByte(b[i]);
+        if (std::is_neq(order))
+            return order;
+    }
+    return a.size() <=> b.size();
+}
+
 // The index of the extension `name` matches, or -1.
 int MatchingExtension(const std::string& name, std::span<const std::string_view> extensions)
 {
-    const std::string extension = AsciiUpper(ExtensionOf(name));
+    const std::string_view extension = ExtensionOf(name);
     // A name without an extension matches nothing, even when an empty extension is asked for.
     if (extension.empty())
         return -1;
     // The first matching extension wins, so an extension asked for twice only fills its earlier
     // list.
     for (std::size_t k = 0; k < extensions.size(); ++k)
-        if (extension == AsciiUpper(extensions[k]))
+        if (std::is_eq(CompareUpper(extension, extensions[k])))
             return static_cast<int>(k);
     return -1;
 }
@@ -37,10 +65,9 @@
 
 bool NameOrderLess(std::string_view a, std::string_view b)
 {
-    const std::string upperA = AsciiUpper(a);
-    const std::string upperB = AsciiUpper(b);
-    if (upperA != upperB)
-        return upperA < upperB;
+    const std::strong_ordering order = CompareUpper(a, b);
+    if (std::is_neq(order))
+        return std::is_lt(order);
     // Names equal under case folding, such as "a.k" and "A.k", fall back to byte order, so "A.k"
     // comes first (0x41 < 0x61).
     return a < b;
@@ -78,14 +105,12 @@
             search.matches[static_cast<std::size_t>(k)].push_back(
                 {name, entry.size, entry.identity});
     }
+    // A folder holds each name once and NameOrderLess tells any two different names apart, so
+    // the order is fixed without a stable sort.
     for (auto& files : search.matches)
-        std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
-            return NameOrderLess(a.name, b.name);
-        });
-    std::sort(search.passedOver.begin(), search.passedOver.end(),
-              [](const LeftOut& a, const LeftOut& b) { return NameOrderLess(a.file, b.file); });
-    std::sort(search.others.begin(), search.others.end(),
-              [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); });
+        std::ranges::sort(files, NameOrderLess, &FoundFile::name);
+    std::ranges::sort(search.passedOver, NameOrderLess, &LeftOut::file);
+    std::ranges::sort(search.others, NameOrderLess);
     return search;
 }
 
